bench_net prints the median TLS and plain delivery ratios beside their targets (0.5x and 0.8x), but it exits with status 0 even when one falls short, so a script has to parse the text to notice. Add a `--check` option, accepted anywhere among the arguments, that names each missed target on stderr and exits with status 2. Runs without it must behave as they do now.

The last two lines of the output print the ratio of a TLS delivery and of a plain delivery to the raw copy, each followed by a target. Those targets are only text inside the format strings: nothing compares `t.median` or `p.median` with them. After the two `printf` calls the `try` block ends and `main` returns 0. A TLS median of 0.47 therefore prints "ratio 0.47x" next to "target >= 0.5x", and the process still reports success. A person reading the output notices the miss, but a script that looks at the exit status does not.

I want the comparison to be optional. Ratios measured on a loaded machine vary, and someone who runs the benchmark just to look at the numbers should not get a failing status for it. The `catch` block already returns 1 when the run itself breaks, so a missed target gets its own status, 2. A script can then tell a slow delivery from a benchmark that did not finish. The two targets become named values that feed both the printed lines and the comparison, so the text and the check cannot drift apart. Formatted with `%.1f`, they print as 0.5 and 0.8, exactly as today.

The arguments need some care, because the counts are read by position from `argv[1]` and `argv[2]`. Under the present lines, `bench_net --check` passes the option to `std::atoi`, which gives 0, and `std::max` turns that into 1 round. If I recognised the option only in first place, `bench_net 11 20 --check` would silently ignore it and look like a pass, which is the worst outcome for a check. So I collect everything that is not `--check` into a list and read the counts from that list. Both `--check 5 10` and `5 10 --check` then mean 5 rounds of 10 deliveries, `--check` alone keeps the defaults of 11 and 20, and a plain `5 10` gives the same counts as before.

The comparison uses the unrounded median, and a ratio exactly at its target passes, as ">=" promises. The printed lines have two decimals, so a plain median of 0.796 reads as 0.80x although it is below 0.8. The line on stderr therefore shows three decimals, which makes that miss understandable. Both ratios are evaluated before the return, so a run that misses both targets names both. The ratio for deliveries written to the cache has no target in its output, so I leave it out of the check.

The return sits inside the `try` block, after all the results are printed, so the local objects are destroyed as they are on a normal end. The timings themselves depend on the machine, so a test should pin down the argument handling and the relation between the printed medians and the status: 0 without the option whatever the ratios are, and 2 with it when a median lies below its target.

@@ -25,7 +25,12 @@
 // is raw time / delivery time of that round. The last lines give the median
 // and range of the rounds' ratios with their targets.
 //
-//   bench_net [ROUNDS [DELIVERIES_PER_ROUND]]   (default 11 rounds of 20)
+//   bench_net [--check] [ROUNDS [DELIVERIES_PER_ROUND]]   (default 11 rounds of 20)
+//
+// With --check (anywhere among the arguments) the exit status is 2 when a
+// median ratio is below its target, with a line on stderr for each such ratio;
+// without it a missed target only shows in the last lines. A run that fails
+// exits with 1 either way.
 #include <unistd.h>
 
 #include <algorithm>
@@ -480,8 +485,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  const int perRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  bool check = false;
+  std::vector<const char*> counts;  // the arguments that are no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  const int rounds = counts.size() > 0 ? std::max(1, std::atoi(counts[0])) : 11;
+  const int perRound = counts.size() > 1 ? std::max(1, std::atoi(counts[1])) : 20;
   try {
     const net::Bytes bytes = bundleBytes();
     TempFolder temp;
@@ -560,10 +574,23 @@
     std::printf("ratio %.2fx (%.2f-%.2f) plain delivery until its files are in the cache / raw copy\n", w.median, w.low,
                 w.high);
     Spread t = spreadOf(ratios["tls"]), p = spreadOf(ratios["plain"]);
-    std::printf("ratio %.2fx (%.2f-%.2f) TLS delivery with the hash checks / raw copy (target >= 0.5x)\n", t.median,
-                t.low, t.high);
-    std::printf("ratio %.2fx (%.2f-%.2f) plain delivery with the hash checks / raw copy (target >= 0.8x)\n", p.median,
-                p.low, p.high);
+    const double tlsTarget = 0.5, plainTarget = 0.8;
+    std::printf("ratio %.2fx (%.2f-%.2f) TLS delivery with the hash checks / raw copy (target >= %.1fx)\n", t.median,
+                t.low, t.high, tlsTarget);
+    std::printf("ratio %.2fx (%.2f-%.2f) plain delivery with the hash checks / raw copy (target >= %.1fx)\n", p.median,
+                p.low, p.high, plainTarget);
+    if (check) {
+      // One digit more than the lines above, where 0.796 reads as 0.80.
+      auto meets = [](const char* what, double median, double target) {
+        if (median >= target) return true;
+        std::fprintf(stderr, "bench_net: %s delivery misses its target: median %.3fx, wanted >= %.1fx\n", what, median,
+                     target);
+        return false;
+      };
+      const bool tlsMeets = meets("TLS", t.median, tlsTarget);
+      const bool plainMeets = meets("plain", p.median, plainTarget);
+      if (!tlsMeets || !plainMeets) return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_net: %s\n", e.what());
     return 1;
